When a restore runs short of arena room or input partway through a polygon, ring or list, it leaves the arena worse off than before. A failed ring strands the records already taken, a failed list leaves a partial list in `head`, and a polygon without enough vertices turns general free space into vertex records. A polygon with no polygon record also leaves the reader standing on its bytes, so the next field is read from the wrong place. Such a read should take nothing, and a skipped polygon should leave the reader just after it. Saved bytes and successful reads must stay the same.

The readers here take records one at a time and find out about a shortage only when a `Take` or a copy fails. By then part of the polygon, ring or list already sits in the arena. Each reader handles that moment differently, and none of them leaves the arena as it was before the read.

`SnapshotReader::Ring` is the clearest case. When record `i` fails, the loop gives back at most that one record, sets `ok_` to false and breaks. The records from earlier passes are in no free list, and the function returns 0, so the caller gets no offset for them either. They stay lost until the kept end is reset. The move table also keeps its pairs, so `MovedTo` can still name a record from a ring that was never delivered.

Take a ring of five 8-byte records from `kKeptVertices`, with that free list empty and 24 free bytes in the arena. Today three records are carved, the fourth `Take` returns 0, and the result is 0 with no free bytes left. With the new check the ring needs 40 bytes against 24, so the read fails before the first `Take` and the 24 bytes are still there.

`ReadPolygon` does undo its work, but the undo is weaker than it looks. `Give` pushes a record onto the free list of its own kind; it does not move the arena's low end back. Space that could have become any kind of record is therefore turned into vertex records. This matters more than in the failing readers, because a vertex shortage is not an error: the function returns the full size with a null `out`, and the restore carries on in that same arena.

With 40 free bytes, empty free lists and a saved polygon of four vertices, the present code carves 12 bytes for the polygon and 24 for three vertices, and then the fourth vertex fails. It returns 31 and leaves 4 free bytes, three free vertex records and one free polygon record. The new code works out 12 + 32 = 44 bytes against 40, returns the same 31 and leaves all 40 bytes uncarved, so a later record of another kind can still use them.

I considered writing an undo for the ring and list readers in the style of the polygon one. That would fix the lost records, but it would keep the conversion of free space and add two more walks over half-built structures. Checking first is simpler. Both counts are known before any record is taken, so the answer can be computed up front, and the undo walk in `ReadPolygon` is no longer needed.

The computation has to agree with `Take`, which uses the free list first and carves afterwards. `CarveNeed` walks the free list for at most `count` steps and charges only the missing records, each at its size rounded up to 4, as the carving functions do. A list whose record size is 0 cannot be carved at all, so in that case the need is `UINT64_MAX`, which no arena can satisfy. The price is one extra walk over at most as many free records as the read is about to take, which is small next to the copying itself.

For a polygon, two kinds of record may come out of the same free bytes, so checking each kind alone would be wrong. With 40 bytes, both the 12 and the 32 fit separately, but not together. `ReadPolygon` therefore compares the sum of both needs with `FreeBytes()`. I keep the order of its results: 0 when no polygon record can be had, then -1 when the size exceeds `remaining`, then the size with a null `out` when the vertices do not fit. `CanTake(kKeptPolygons)` answers the first question without taking anything, so a truncated polygon no longer moves 12 bytes onto the polygon free list.

The result 0 exposes a separate fault in `SnapshotReader::Polygon`. It adds `used` to `pos_`, so with 0 the reader stays on the polygon's flag byte while `ok_` remains true. The track readers go on to read a ring after the polygon, and its `U16` count would then come from the flag and the first byte of `minX`. A polygon that lacks only vertices is already stepped over, so the same treatment fits here: the touch comes back without its polygon and the following fields line up.

To step over it, the reader needs the saved size, which is 15 + 4n with n at byte 13. Reading that count is safe, because `ReadPolygon` reaches its 0 only after confirming that the flag is 1 and that more than 15 bytes remain. Using `Skip` for the move gives the right answer for truncated input too, since it sets the failure flag when the polygon runs past the end. I leave the return contract of `ReadPolygon` alone, because its declaration promises 0 with nothing consumed and direct callers may depend on that.

`ReadList` gets the same joint check on input and room. Its callers already treat false as a failed restore, so the visible difference is that `head` is 0 instead of a terminated partial list. With `count` 3, 12-byte records and 30 bytes of input left, the present loop takes two records, hooks them onto `head` and returns false. The new code compares 36 with 30, calls `Fail()` and takes nothing. The reader still ends up failed, which matters to anyone who tests `ok()` afterwards.

Empty input needs care. A count of 0 asks for no bytes and no records, so the check passes on a healthy reader and `Ring` returns 0 without failing, as it does today. On a reader that has already failed, `U16` yields 0 and `Has` is false even for no bytes, so the result is again 0 and `ok_` stays false. `ReadList` with a count of 0 likewise returns true or false according to the reader's state.

One difference on failure is worth knowing. The position now stops just after the ring's count, or at the start of the list, instead of after the last record that was copied. Every later read is refused by `Has` anyway, so only code that looks at `position()` after a failure could notice. Successful reads take the same records in the same order and build the same links, and since the writers are not involved, snapshots already in memory keep their meaning.

Tests should pin down the arena as well as the return values. For a ring, a list and a polygon that lack room, I would compare `FreeBytes()` and the free list heads before and after, and check that `MovedTo` gives 0 after the failed ring. One case should have part of the records in the free list and the rest exactly fitting in the free bytes, since that is where an off-by-one error in `CarveNeed` would show. Another should exhaust the polygon records, write a known `U16` after the polygon, and expect to read that value back.

@@ -4,10 +4,49 @@
  * fresh links, because a record may come back at another offset. Polygons and rings store their
  * own count, while a plain list leaves its count to the caller. Reads must follow the order of the
  * writes, and MovedTo knows just the last ring read.
+ *
+ * A polygon, ring or list is read whole or not at all: the input and the arena's room are checked
+ * for all of its records before the first one is taken, so a read that does not fit leaves the
+ * arena as it was. A polygon without room is stepped over and the restore goes on without it; a
+ * ring or list without room fails the reader.
  */
 #include "EngineSnapshot.h"
 
 namespace panel::engine {
+
+namespace {
+
+// Bytes the arena would have to carve to hand out `count` records of `list`. Like Take, it counts
+// on the free list first, so just the records missing there cost room. The walk stops after
+// `count` steps, however long the free list is.
+uint64_t CarveNeed(const EngineArena& a, FreeListId list, uint32_t count)
+{
+    uint32_t missing = count;
+    for (uint32_t k = a.freeList[list]; k && missing; --missing)
+        std::memcpy(&k, a.base() + k, 4);
+    if (!missing)
+        return 0;
+    // Rounded up as the carving does. Take cannot carve a record of size 0, so no room is enough.
+    const uint32_t size = (a.RecordSize(list) + 3) & ~3u;
+    return size ? uint64_t(missing) * size : UINT64_MAX;
+}
+
+// Whether `count` records of `bytes` bytes are left in the input and `list` can supply a record
+// for each. False as well when the reader has already failed.
+bool CanReadRecords(const SnapshotReader& r, const EngineArena& a, FreeListId list, uint16_t count, uint32_t bytes)
+{
+    return r.Has(uint32_t(count) * bytes) && CarveNeed(a, list, count) <= a.FreeBytes();
+}
+
+// The vertex count of a saved polygon; `b` must hold its first 15 bytes.
+uint16_t SavedVertexCount(const uint8_t* b)
+{
+    uint16_t n;
+    std::memcpy(&n, b + 13, 2);
+    return n;
+}
+
+} // namespace
 
 // Layout: flag at 0, the four bounds at 1 to 8, vertex count at 13, then 4 bytes per vertex from
 // 15, so 4 vertices take 31 bytes. Bytes 9 to 12 are neither written here nor read by ReadPolygon.
@@ -54,16 +93,19 @@
         return 1;
     if (b[0] != 1 || remaining <= 15)
         return -1;
-    uint16_t n;
-    std::memcpy(&n, b + 13, 2);
+    const uint16_t n = SavedVertexCount(b);
     const int32_t size = 15 + 4 * int32_t(n);
+    if (!a.CanTake(kKeptPolygons))
+        return 0;
+    if (size > remaining)
+        return -1;
+    // The polygon record and its vertices may come out of the same free bytes, so their needs are
+    // added up. The full size with a null `out` lets the caller step past the polygon and carry on
+    // without it.
+    if (CarveNeed(a, kKeptPolygons, 1) + CarveNeed(a, kKeptVertices, n) > a.FreeBytes())
+        return size;
+    // From here on no Take can fail.
     const uint32_t off = a.Take(kKeptPolygons);
-    if (!off)
-        return 0;
-    if (size > remaining) {
-        a.Give(kKeptPolygons, off);
-        return -1;
-    }
     auto* p = reinterpret_cast<Polygon*>(a.base() + off);
     std::memcpy(&p->minX, b + 1, 2);
     std::memcpy(&p->minY, b + 3, 2);
@@ -73,25 +115,11 @@
     uint32_t first = 0, prev = 0;
     for (uint16_t i = 0; i < n; ++i) {
         const uint32_t v = a.Take(kKeptVertices);
-        if (!v) {
-            // Out of room: everything taken goes back.
-            for (uint32_t k = first; k;) {
-                // The ring is already closed, so the walk ends at prev, the last vertex linked;
-                // the link is read before the record goes back.
-                uint32_t next = reinterpret_cast<PolygonVertex*>(a.base() + k)->next.off;
-                a.Give(kKeptVertices, k);
-                k = k == prev ? 0 : next;
-            }
-            a.Give(kKeptPolygons, off);
-            // The full size with a null `out` lets the caller step past the polygon and carry on
-            // without it.
-            return size;
-        }
         auto* pv = reinterpret_cast<PolygonVertex*>(a.base() + v);
         std::memcpy(&pv->x, b + 15 + 4 * i, 2);
         std::memcpy(&pv->y, b + 17 + 4 * i, 2);
         // A new vertex points to the first, or to itself when alone, so the ring is closed after
-        // each pass and the undo above can walk it.
+        // each pass.
         pv->next = Ref<PolygonVertex>(first ? first : v);
         if (prev)
             reinterpret_cast<PolygonVertex*>(a.base() + prev)->next = Ref<PolygonVertex>(v);
@@ -135,6 +163,13 @@
         ok_ = false;
         return {};
     }
+    if (used == 0) {
+        // No polygon record to be had. The polygon is stepped over like one whose vertices found
+        // no room, so the next read starts behind it. ReadPolygon has made sure of the flag and
+        // the first 15 bytes by now; Skip fails when the vertices run past the end.
+        Skip(15 + 4 * uint32_t(SavedVertexCount(data_ + pos_)));
+        return {};
+    }
     pos_ += used;
     return a.ref(p);
 }
@@ -145,14 +180,16 @@
     uint32_t first = 0, last = 0;
     moved_ = 0;
     uint32_t oldOfFirst = 0, oldOfNext = 0;
-    for (uint16_t i = 0; i < n && ok_; ++i) {
+    // A ring that does not fit takes no record and leaves the move table empty, so MovedTo cannot
+    // name a record of a ring the caller never got.
+    if (!CanReadRecords(*this, a, list, n, recordSize)) {
+        ok_ = false;
+        return 0;
+    }
+    for (uint16_t i = 0; i < n; ++i) {
+        // Neither the Take nor the copy can fail after the check above.
         const uint32_t r = a.Take(list);
-        if (!r || !Bytes(a.base() + r, recordSize)) {
-            if (r)
-                a.Give(list, r);
-            ok_ = false;
-            break;
-        }
+        Bytes(a.base() + r, recordSize);
         // Record i's old place is the link word saved with record i - 1.
         uint32_t savedLink;
         std::memcpy(&savedLink, a.base() + r + recordSize - 4, 4);
@@ -179,7 +216,8 @@
     if (last)
         std::memcpy(a.base() + last + recordSize - 4, &first, 4);
     // The writer put the designated record last, so the last one read is designated again.
-    return ok_ ? last : 0;
+    // An empty ring has none and gives 0.
+    return last;
 }
 
 uint16_t WriteList(SnapshotWriter& w, const EngineArena& a, uint32_t head, uint32_t bytes)
@@ -197,13 +235,17 @@
 bool ReadList(SnapshotReader& r, EngineArena& a, FreeListId list, uint32_t bytes, uint16_t count, uint32_t& head)
 {
     head = 0;
+    // A list that does not fit takes no record and leaves `head` empty.
+    if (!CanReadRecords(r, a, list, count, bytes)) {
+        r.Fail();
+        return false;
+    }
     uint32_t* link = &head;
     for (uint16_t i = 0; i < count; ++i) {
+        // Cannot fail after the check above.
         const uint32_t off = r.Record(a, list, bytes);
-        if (!off)
-            return false;
-        // Clearing the link before hooking the record on keeps `head` a terminated list after each
-        // pass, even if a later record fails.
+        // The saved link names an old place. Clearing it before hooking the record on keeps `head`
+        // a terminated list after each pass.
         std::memset(a.base() + off + bytes - 4, 0, 4);
         *link = off;
         link = reinterpret_cast<uint32_t*>(a.base() + off + bytes - 4);
